When an encoder returns an empty frame, the RTP reader asks the sampler for that frame's count, but the packetizer ignores it because an empty unit does not move the timestamp. The time is lost, so after every empty frame the stream's RTP timestamps fall further behind the media, and video drifts against audio. The time of empty frames should count towards the timestamps of later packets, whether frames are read as packets, as views or into a sink. Empty frames that come before the first frame with bytes should stay uncounted, as today.

Both ways into the packetizer, `readRTP` and `readShared`, follow the same steps today. They take a frame from `readFrame`, call `s.sample()` once, and pass the result on with the frame's bytes. Neither looks at whether the frame has any bytes. For a frame with bytes this is right, because the packetizer stamps the unit and then advances its timestamp by the count it was given.

For an empty frame it goes wrong. The packetizer's contract says that an empty unit yields no packets and leaves the timestamp alone, so the count is discarded. The sampler, however, has already been asked. A video sampler returns the time since its previous call, so that stretch of time is used up and does not come back in the next count. An audio sampler returns a fixed length per chunk, and the length of the empty chunk disappears in the same way.

Take a video codec at 90000 Hz with a frame every thirtieth of a second, so each count is 3000, and let the encoder give A, an empty frame, B and C. If A is stamped T, the present lines stamp B with T+3000 and C with T+6000, although C is three frame intervals after A. Each further empty frame adds another 3000 ticks of lag, and nothing later makes up for it. A receiver that aligns audio and video by their RTP timestamps would probably see the two drift apart.

I want to keep the count of an empty frame and add it to the count of the next frame with bytes. In the example, the empty frame leaves 3000 in `skipped`, B is still stamped T+3000 but advances the timestamp by 6000, and C is stamped T+9000. That matches the three intervals between A and C. Several empty frames in a row simply add up before the next frame with bytes takes the sum.

B itself keeps the stamp it has today, and the timeline catches up one frame later. That follows from the packetizer, which stamps a unit first and advances afterwards. For video it is the same result as if the empty frame had not been read and the sampler had measured straight across it, so it fits how a late frame is already stamped. For audio it means that the first chunk after a gap is stamped directly behind the last one sent, and the chunk after it carries the jump. I accept that, because the total is right from then on.

The obvious alternative is to skip `s.sample()` for an empty frame. A video sampler would then cover the gap by itself, but an audio sampler returns the same fixed length on every call, so the empty chunk would still be lost. It would also break the present rule that the sampler is asked once for each frame that was read. Rewriting the timestamps of finished packets in the reader is another option, but it would put stamping in two places and would need a copy of every view lent to a sink. Carrying the count works for both samplers and leaves stamping to the packetizer.

Empty frames at the very start need separate treatment. An encoder that looks ahead may give several of them before its first output. Suppose two empty frames come first, and then B and C. Nothing has been sent yet, so B's timestamp T is the first one a receiver sees. If the 6000 ticks were carried, C would be stamped T+9000 although it follows B by one interval. With the `started` flag those counts are dropped as they are today, and C is stamped T+3000.

The same rule has to hold for all three ways of reading, since they draw on one stream of frames and may be mixed. The state therefore belongs in `rtpState`, and the decision belongs in one function, `readTimedFrame`, which both `readRTP` and `readShared` call. An empty frame read through `ReadViews` then counts for a frame with bytes read through `Read`. An empty frame still goes to the packetizer and still produces an empty result without an error. It now carries a count of 0, which the packetizer ignores for an empty unit anyway.

The remaining edge cases need little. Sample counts wrap modulo 2^32, and both `skipped` and the sum are `uint32_t`, so the addition wraps in the same way. A failed read returns before the sampler is asked, exactly as now, and a count still waiting at that point is never used because no later frame comes. The reader is for one consumer at a time, so the two fields need no lock.

A test should use a fixed sampler of 3000 and the frame order A, empty, B, C, and check that C's timestamp is 9000 ahead of A's while B's is 3000 ahead. It should repeat this with the empty frame read through `Read`, `ReadViews` and `ReadEach` in turn, because the carried count is shared between them. A second case should start with two empty frames and check that the first two frames with bytes are 3000 apart. Counting the sampler's calls would also pin down that it is asked once per frame, empty or not.

@@ -4,6 +4,9 @@
  * three ways to read over the same rtpState, so they draw on one stream of frames and end with the
  * same error. The tracks choose the encoder and the sampler, and trackRTPReader adds the
  * packetizer.
+ *
+ * An empty frame gives no packets and does not move the packetizer's timestamp, so its sample
+ * count is kept here and added to the count of the next frame with bytes.
  */
 #include "lumora/rtpreader.h"
 
@@ -30,6 +33,10 @@
   std::function<void(Error)> onError;
   Error failed;  // the error that ended the reader
   bool closed = false;
+  bool started = false;  // a frame with bytes has been read
+  // The sum of the counts of the empty frames read since the last frame with bytes; wraps modulo
+  // 2^32 as the counts themselves do.
+  uint32_t skipped = 0;
 };
 
 // The next encoded frame, or the error that ends the reader (then `err` is set and the encoder
@@ -50,16 +57,39 @@
   return unit;
 }
 
-RTPReadResult readRTP(rtpState& s) {
-  codec::ReadResult unit = readFrame(s);
-  if (unit.err) return {{}, NoRelease, std::move(unit.err)};
+// The result of readFrame with the count that the frame advances the RTP timestamp by.
+struct timedFrame {
+  codec::ReadResult unit;
+  uint32_t samples = 0;  // 0 for an empty frame and for a failed read
+};
+
+// Every way of reading takes its frames from here, so an empty frame met by one of them counts for
+// the next frame with bytes whichever way that one is read.
+timedFrame readTimedFrame(rtpState& s) {
+  timedFrame f;
+  f.unit = readFrame(s);
+  if (f.unit.err) return f;
   // Asked once for each frame that was read, and not at all when the read failed.
   const uint32_t samples = s.sample();
+  if (f.unit.value.empty()) {
+    // Before the first frame with bytes there is no timestamp to keep a distance from, so the
+    // count is dropped; carried on, it would only put a gap behind that first frame.
+    if (s.started) s.skipped += samples;
+    return f;
+  }
+  s.started = true;
+  f.samples = samples + std::exchange(s.skipped, 0u);
+  return f;
+}
+
+RTPReadResult readRTP(rtpState& s) {
+  timedFrame f = readTimedFrame(s);
+  if (f.unit.err) return {{}, NoRelease, std::move(f.unit.err)};
   std::vector<rtp::Packet> packets =
-      s.packetizer->Packetize(std::span<const uint8_t>(unit.value), samples);
-  // The packetizer sees the frame through a span over unit.value, so the release has to wait until
-  // Packetize has returned.
-  if (unit.release) unit.release();
+      s.packetizer->Packetize(std::span<const uint8_t>(f.unit.value), f.samples);
+  // The packetizer sees the frame through a span over f.unit.value, so the release has to wait
+  // until Packetize has returned.
+  if (f.unit.release) f.unit.release();
   return {std::move(packets), NoRelease, {}};
 }
 
@@ -77,7 +107,8 @@
   }
 };
 
-// The next frame as bytes that views share, with its count, or the error that ends the reader.
+// The next frame as bytes that views share, with its count from readTimedFrame, or the error that
+// ends the reader.
 struct sharedUnit {
   rtp::SharedBytes bytes;
   uint32_t samples = 0;
@@ -85,15 +116,14 @@
 };
 
 sharedUnit readShared(rtpState& s) {
-  codec::ReadResult unit = readFrame(s);
-  if (unit.err) return {nullptr, 0, std::move(unit.err)};
-  const uint32_t samples = s.sample();
+  timedFrame f = readTimedFrame(s);
+  if (f.unit.err) return {nullptr, 0, std::move(f.unit.err)};
   // The frame's bytes move into the owner; the views point into them (aliasing constructor).
-  auto frame = std::make_shared<sharedFrame>(std::move(unit.value), std::move(unit.release));
+  auto frame = std::make_shared<sharedFrame>(std::move(f.unit.value), std::move(f.unit.release));
   // This pointer shares the count of `frame` but addresses only its bytes, so dropping the last
   // copy destroys the whole sharedFrame and runs its release.
   rtp::SharedBytes bytes(frame, &frame->bytes);
-  return {std::move(bytes), samples, {}};
+  return {std::move(bytes), f.samples, {}};
 }
 
 RTPViewReadResult readRTPViews(rtpState& s) {
